The check that a portable copy falls back to the user's cache folder shares a test case with the runtime folder checks, and it saves, unsets and restores XDG_RUNTIME_DIR by hand in a fixed statement order. Report the fallback as its own case, and have the variable restored however that case ends, so that a failure cannot hide the fallback's result or disturb later tests.

The present test case first checks the session root under the runtime folder, then goes on to the fallback. For that it copies XDG_RUNTIME_DIR into a local, unsets the variable, asks onlineEphemeralProfileRoot() for the path and puts the value back, all before the first check on the result. The order matters because a failing QCOMPARE returns from the function at once, and three lines of housekeeping plus a comment exist only to respect that. Anyone who adds a check between qunsetenv and qputenv breaks the protection without noticing.

The same early return causes the second weakness. Suppose the online folder came out with mode 0755: the QCOMPARE against 0700 fails, the function returns, and the fallback is never tried, so the report says nothing about it. With two cases, that failure belongs to the runtime case and the cache folder is still checked. When all is well the values do not change. With a home of /tmp/h, the fallback is expected at /tmp/h/XDG_CACHE_HOME/Keyloom/portable_profile_session both before and after.

I want the restoring tied to scope, so a small class in the anonymous namespace reads the value and unsets the variable in its constructor, then puts the value back in its destructor. A return out of QCOMPARE or QVERIFY2 runs that destructor like any other exit. Restoring in a cleanup() slot would also survive a failure, but it would run after each case and need a member for the saved value, although a single case touches the variable. A data-driven test with two rows would be another way to separate the results, but the two halves do not make the same checks: the runtime half also looks at the Keyloom folder and the profile path, while the other half looks at the shared temporary folder. I would have to branch on the row or assert things about the cache folder that are not asserted today.

One limit carries over. If the variable were not set at the start, qputenv would leave it set to an empty value instead of absent. The present lines do the same, and it does not matter here because use_private_home points the runtime folder at a fresh folder before any test runs. I state that condition in the class comment rather than handle a case that does not arise. Copying is disabled, since a second object would write the value back a second time.

The checks themselves keep their expected values, and the cacheRoot name can stay, so the lines after the call need no rewording. They now run while the variable is still unset, which is harmless: they compare a string already obtained, read a mode with stat and ask for the temporary path. One comment in the purge test does need care. It refers to "the test above" for the fact that the profile folder is in place after asking for its path, and with the fallback case in between that would point at the wrong test, so it should name the right one.

@@ -25,6 +25,24 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Takes an environment variable, which has to be set, away for the rest of the enclosing scope. The
+// destructor puts the value back, so that a failing check, which returns at once, does not leave
+// the variable unset for the next test.
+class ScopedUnsetVariable
+{
+public:
+    explicit ScopedUnsetVariable(const char *name) : m_name(name), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetVariable() { qputenv(m_name, m_value); }
+    Q_DISABLE_COPY(ScopedUnsetVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -57,14 +75,13 @@
         QCOMPARE(modeOf(m_home + QStringLiteral("/XDG_RUNTIME_DIR/Keyloom")), 0700);
         QCOMPARE(onlineProfileFilePath(), root + QStringLiteral("/online/profile.json"));
         QCOMPARE(modeOf(root + QStringLiteral("/online")), 0700);
+    }
 
+    void sessionRootFallsBackToCacheFolder()
+    {
         // Without a runtime folder the user's cache folder takes its place.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedUnsetVariable noRuntimeFolder("XDG_RUNTIME_DIR");
         const QString cacheRoot = onlineEphemeralProfileRoot();
-        // Put back before the checks, since a failing QCOMPARE returns at once and would leave the
-        // variable unset for the next test.
-        qputenv("XDG_RUNTIME_DIR", runtime);
         QCOMPARE(cacheRoot, m_home + QStringLiteral("/XDG_CACHE_HOME/Keyloom/portable_profile_session"));
         QCOMPARE(modeOf(cacheRoot), 0700);
         QVERIFY2(!cacheRoot.startsWith(QDir::tempPath() + QStringLiteral("/Keyloom")),
@@ -85,7 +102,7 @@
 
         onlinePurgeEphemeralProfileStorage();
         // Checked first and on the path noted earlier, because the calls below ask for the profile
-        // path, whose folder the test above finds in place right after such a call.
+        // path, whose folder sessionRootIsPrivateAndPerUser() finds in place right after such a call.
         QVERIFY(!QDir(root).exists());
         QVERIFY(!onlineProfileExists());
         QCOMPARE(onlineLoadDashboardProfileName(), QString());
